Right-clicking a video's track in the timeline offers just one command, creating a chapter menu. Marking a spot seen on the strip means moving the playhead there first and then reaching for the tools. The right-click menu should also work at the place pointed at: add a chapter there, or delete the chapter whose mark is under the pointer, and set the In or Out point there. The entries should state the time they will use. Right-clicking a mark should also pick that chapter. Resetting In and Out belongs in the menu too. Slideshows keep having no menu, and the existing entry stays first.

The handler for customContextMenuRequested receives the pointer position as `at`, but it uses `at` just to decide where the menu opens. The menu holds a single action, "Create Chapter Menu from this Video", which concerns the whole item. The position already says which moment of the video the user means, and the handler throws that away.

The trim code has a matching limit. setTrim takes a media id and isIn, and it always reads model_.playhead() for the time. There is no way to ask for an In point at any other moment, although the rule it calls, L::setTrim, takes the time as an ordinary argument. So the need has two parts: turning a position on the track into a time, and letting the trim code accept a time.

For the first part, TimelineTrack already offers what is needed. xOf maps a time to a horizontal position, duration gives the track's length, markRect gives the hit area of a mark, and laneRect gives the thumbnail lane. I can therefore read the time back from xOf(0) and xOf(duration()) by proportion. This assumes that xOf is linear, which it probably is for a time ruler, but it still has to be checked. Positions left or right of the strip are limited to the nearer end, and a span of zero or less gives time 0 instead of a division by zero.

A concrete case shows the difference. Take a 600 s video whose strip runs from x = 20 to x = 620, and a right-click on the strip at x = 320, away from any mark. Today the menu shows its one entry and the position has no further effect. With the new lines the fraction is 300 / 600, so the time is 300 s and the menu also offers "Add Chapter at 5:00", "Set In Point at 5:00" and "Set Out Point at 5:00". Choosing the first calls addChapter with 300, wherever the playhead is.

A mark under the pointer needs its own treatment. If the pointer lies in a chapter's markRect, the place takes the chapter's own time instead of the time under the pixel. Setting the In point on a mark then lands exactly on the chapter, which a pointer position could hardly achieve on a long video. In that case the menu offers deletion instead of adding, because addChapter refuses a mark within 0.5 s of another one anyway. Where several hit areas overlap, the mark whose xOf is nearest to the pointer wins.

The track also contains the information row below the strip, and a position there has no meaning as a time. I treat anything below the lane's bottom edge that is not on a mark as no place at all. The menu then shows just the entries for the whole item. The ruler lies above that edge, so a right-click on it counts as a time, which fits what a ruler is for.

I want the labels to carry the time instead of saying "here". The signal hands over a position but not whether the mouse or the keyboard asked for it, and for the menu key Qt supplies a point in the widget, by default its centre. A label with the time tells the user what will happen in both cases. The text shows whole seconds, rounded down, as "0:07", "12:34" or "1:02:03", while the command gets the unrounded time.

For trimming, I move the body of setTrim into a free function that takes the time, and setTrim passes the playhead to it. The public member keeps its signature and its behaviour. With a kept part from 10 to 20 in a 60 s file and the playhead at 19.6, In is written as 19 before and after. A non-finite time still leaves the item untouched, and the same MediaCommands call writes the result. An alternative is to move the playhead to the pointed time and call setTrim as it stands, but that would disturb the user's position in the video as a side effect.

The 1 s rule would make a label wrong in one situation. In that same file, "Set In Point at 0:45" would not write 45, since the Out point is at 20. I therefore disable the In entry when the time is at or after trimOut(), and the Out entry when it is at or before trimIn(). At 45 s the Out entry stays enabled, because 45 is greater than 10. Inside the last second before the Out point the rule may still pull the value back slightly, exactly as it does for the playhead, and I accept that.

Picking the chapter on a right-click is a deliberate, noticeable effect. It should highlight the mark, so the user sees which one the delete entry means when marks are crowded. pickChapter is the right path, because this pick starts in the pane and the track has to hear about it. How the track itself reacts to a right button press still has to be checked, but the place is computed from `at` alone, so the menu does not depend on it.

The existing comment in the handler warns that exec() runs its own event loop, in which a refresh could drop the track. The new actions must respect that. They capture the media id, the chapter id and the time by value, and none of them relies on track_ still being there when triggered. Deletion uses the captured chapter id instead of whatever is picked by then, and it clears the pick only if it is still that chapter. Without this the pane would keep a pick for a mark that no longer exists.

Resetting is a command on the whole item, so it appears wherever the video's menu opens. Its availability should match the Reset button, whose condition is written inline: a video item that is trimmed. I put that condition in one small function used by both, so the two can't drift apart. The comment above videoID() names setTrim() as the example of code that looks up its item, and since the lookup moves to the new function, that comment has to follow.

All of this can stay in this source file. The pane's class doesn't need a new member, because the helpers depend only on the track's public functions, the model and a callback for deletion. The commands behind the entries are the existing ones in MediaCommands, each of which makes at most one undo step, so Undo handles the new entries as it does the buttons. The first entry keeps its text and its place, which matters for anyone used to it and for any test that finds it by text.

Tests should pin down a few things. A right-click halfway along the strip and the add entry should give a chapter near half the duration with the playhead unmoved. On a mark, the menu should offer deletion and no adding, selectedChapter() should be that chapter, and it should be empty after the deletion. An In point set from a mark should equal the chapter's time if the 1 s rule leaves room. With a kept part from 10 to 20, the In entry at 45 s should be disabled, and a request in the information row should offer just the chapter menu and the reset. A slideshow should still open no menu.

@@ -4,7 +4,8 @@
  * commands to the model, whose signals come back to refresh() for the content and refreshTools()
  * for the header. The picked chapter is held both here and in the track; pickChapter() carries it
  * to the track, and the track's chapterPicked signal carries it back. Track and strip are made
- * when needed and dropped when the selection moves on.
+ * when needed and dropped when the selection moves on. A right-click on a video's track opens a
+ * menu whose chapter and trim commands work at the place under the pointer, not at the playhead.
  */
 #include "ui/timeline/TimelinePane.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tamber::ui {
 
@@ -78,6 +81,86 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// A time as the track's menu writes it, in whole seconds: "0:07", "12:34" or "1:02:03".
+QString clockText(double seconds) {
+    const auto whole = static_cast<qlonglong>(std::floor(std::max(seconds, 0.0)));
+    const qlonglong minutes = whole / 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    const QString past = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(past, rest);
+}
+
+// What a right-click on the track points at: a time in the file and, on a mark, its chapter.
+struct TrackPlace {
+    double time = 0;
+    std::optional<UUID> chapter;
+};
+
+// The file time at a horizontal position, read back from where the track puts its two ends. A
+// position beyond an end gives that end.
+double timeAt(const TimelineTrack& track, double x) {
+    const double left = track.xOf(0);
+    const double span = track.xOf(track.duration()) - left;
+    if (span <= 0) return 0;
+    return std::clamp((x - left) / span, 0.0, 1.0) * track.duration();
+}
+
+// A mark under the pointer gives its own exact time; where hit areas overlap, the nearest mark
+// counts. Below the lane, in the information row, a position stands for no time.
+std::optional<TrackPlace> placeAt(const TimelineTrack& track, const QPointF& at) {
+    const Chapter* hit = nullptr;
+    double nearest = 0;
+    for (const Chapter& chapter : track.item().chapters) {
+        if (!track.markRect(chapter.time).contains(at)) continue;
+        const double away = std::abs(track.xOf(chapter.time) - at.x());
+        if (hit && away >= nearest) continue;
+        hit = &chapter;
+        nearest = away;
+    }
+    if (hit) return TrackPlace{hit->time, hit->id};
+    if (at.y() > track.laneRect().bottom()) return std::nullopt;
+    return TrackPlace{timeAt(track, at.x()), std::nullopt};
+}
+
+// Sets the item's In or Out point at a time in the file, for the playhead and the track's menu.
+void trimAt(AppModel& model, const UUID& media, bool isIn, double time) {
+    const MediaItem* item = model.openProject() ? model.openProject()->mediaItem(media) : nullptr;
+    if (!item) return;
+    // The rule keeps at least 1 s. With a kept part from 10 to 20 in a 60 s file and a time of
+    // 19.6, In is written as 19. With a time of 0.02 the result is a write without a value, which
+    // clears the In point.
+    const auto write = L::setTrim(isIn, time, item->trimIn(), item->trimOut(), item->info.duration);
+    // False when the time is not a finite number; the item then stays untouched.
+    if (!write.write) return;
+    model.media().setTrim(media, isIn ? MediaCommands::TrimEnd::in : MediaCommands::TrimEnd::out, write.value);
+}
+
+// Takes a real video with a set In or Out point; other kinds of media have nothing to reset.
+bool canReset(const MediaItem& item) { return item.kind == MediaKind::video && item.isTrimmed(); }
+
+// The menu entries that work at the place. Each names its time, since a menu opened by key has no
+// pointer to show it. They hold copies, as the item may be replaced while the menu is open.
+void addPlaceActions(QMenu& menu, AppModel& model, const MediaItem& item, const TrackPlace& place,
+                     const std::function<void(const UUID&)>& removeChapter) {
+    const UUID media = item.id;
+    const double time = place.time;
+    const QString when = clockText(time);
+    if (place.chapter)
+        menu.addAction(QStringLiteral("Delete Chapter at %1").arg(when), &menu,
+                       [removeChapter, chapter = *place.chapter] { removeChapter(chapter); });
+    else
+        menu.addAction(QStringLiteral("Add Chapter at %1").arg(when), &menu,
+                       [&model, media, time] { model.media().addChapter(media, time); });
+    // Disabled past the other end, where the trim rule would write a time far from the one named.
+    QAction* in = menu.addAction(QStringLiteral("Set In Point at %1").arg(when), &menu,
+                                 [&model, media, time] { trimAt(model, media, true, time); });
+    in->setEnabled(time < item.trimOut());
+    QAction* out = menu.addAction(QStringLiteral("Set Out Point at %1").arg(when), &menu,
+                                  [&model, media, time] { trimAt(model, media, false, time); });
+    out->setEnabled(time > item.trimIn());
 }
 
 // A minutes value typed in the user's locale, or in the C form ("2.5" under a comma locale).
@@ -272,7 +355,7 @@
 
 // The selected media that the video tools may work on: none without a project or a selection, or
 // for a slideshow. An id the project doesn't know is passed on as it is, so code that needs the
-// item has to look it up and test it, as setTrim() does.
+// item has to look it up and test it, as trimAt() does.
 std::optional<UUID> TimelinePane::videoID() const {
     const auto id = model_.selectedMediaID();
     if (!id || !model_.openProject()) return std::nullopt;
@@ -282,15 +365,7 @@
 }
 
 void TimelinePane::setTrim(const UUID& media, bool isIn) {
-    const MediaItem* item = model_.openProject() ? model_.openProject()->mediaItem(media) : nullptr;
-    if (!item) return;
-    // The rule keeps at least 1 s. With a kept part from 10 to 20 in a 60 s file and the playhead
-    // at 19.6, In is written as 19. With the playhead at 0.02 the result is a write without a
-    // value, which clears the In point.
-    const auto write = L::setTrim(isIn, model_.playhead(), item->trimIn(), item->trimOut(), item->info.duration);
-    // False when the playhead is not a finite number; the item then stays untouched.
-    if (!write.write) return;
-    model_.media().setTrim(media, isIn ? MediaCommands::TrimEnd::in : MediaCommands::TrimEnd::out, write.value);
+    trimAt(model_, media, isIn, model_.playhead());
 }
 
 void TimelinePane::deleteChapter() {
@@ -468,12 +543,25 @@
                 // Slideshows get no context menu. The track is tested because the handler belongs
                 // to the pane and reads the member, not the sender.
                 if (!track_ || track_->isSlideshow()) return;
+                const auto place = placeAt(*track_, at);
+                // Picked first, so the track shows which mark the menu is about.
+                if (place && place->chapter) pickChapter(place->chapter);
                 QMenu menu;
                 // Copied out before the menu opens: exec() runs its own event loop, in which a
                 // refresh could drop this track.
                 const UUID id = track_->item().id;
                 menu.addAction(QStringLiteral("Create Chapter Menu from this Video"), this,
                                [this, id] { model_.menus().createChapterMenu(id); });
+                menu.addSeparator();
+                if (place)
+                    addPlaceActions(menu, model_, track_->item(), *place, [this, id](const UUID& chapter) {
+                        model_.media().removeChapter(id, chapter);
+                        // The pick may have moved on while the menu was open; another one stays.
+                        if (selectedChapter_ == chapter) pickChapter(std::nullopt);
+                    });
+                QAction* reset = menu.addAction(QStringLiteral("Reset In and Out"), this,
+                                                [this, id] { model_.media().resetTrim(id); });
+                reset->setEnabled(canReset(track_->item()));
                 menu.exec(track_->mapToGlobal(at));
             });
         } else {
@@ -530,8 +618,8 @@
     if (video) {
         delete_->setEnabled(selectedChapter_.has_value());
         clearChapters_->setEnabled(item && !item->chapters.empty());
-        // Takes a real video with a set In or Out point; other kinds of media have Reset disabled.
-        reset_->setEnabled(item && item->kind == MediaKind::video && item->isTrimmed());
+        // The same test as for the entry in the track's menu.
+        reset_->setEnabled(item && canReset(*item));
         const double minutes = L::normalisedMinutes(TimelineSettings::autoChapterMinutes());
         if (model_.findingScenes()) {
             auto_->setText(QStringLiteral("Stop Finding Scenes"));
